Four tests describe an order's service entries as raw JSON text that they parse on the spot. The same keys are spelled out in each of them, and the ids that matter are buried between brackets and quotes. A slip in that text also goes unnoticed where it is made, because the parse result is never checked, and the test then builds its page from an order without entries. Make these entries short to read and hard to mistype, with the key names kept in one place. The input and the checks of each test must stay the same.

The member serviceTimeArray is a QJsonArray, and four tests fill it in the same way. Each writes a raw string literal, passes it to QJsonDocument::fromJson and calls array() on the result. Every entry has the shape of a goods list, an urgentgoods list and an order_sample_infoservicetimes text, and some entries also carry role12name. What differs between the tests is only a handful of ids, one number and whether there is a name.

Two things are wrong with that. The first is reading: to see that product 2 is urgent and product 1 is ordinary, I have to pick the digits out of nested braces. The second is how a mistake shows itself. fromJson returns a null document for text that does not parse, and array() on a null document is an empty array. If I drop one bracket, the test goes on with no service entries, and it probably fails later on a missing page fragment that says nothing about the broken JSON.

I build the entries as values instead. A function serviceEntry next to goods in the anonymous namespace takes the ordinary ids, the urgent ids, the service-times text and an optional name, and returns a QJsonObject. A missing bracket then becomes a compile error, and each key name is written once. It also matches the way these tests already make their product records, with a small builder whose defaults cover the plain case.

A smaller step would be a function that only wraps fromJson and array(), perhaps with a check of the parse error. It would shorten the calls a little, but the JSON text and its repeated keys would stay in every test. Moving one shared array into a common input is no better, because the entries differ on purpose and each test should show its own ids close to the goods they refer to.

The values have to come out exactly as before, down to a key that is absent. Two of the tests have entries without role12name at all, and the second entry of markedPhotosAndProducts has none either. Therefore serviceEntry inserts that key only when the name is not empty, rather than always writing an empty text. The ids and the service times stay JSON strings, which matters because the program reads reply values as strings and takes a number as an empty text. An empty id list gives an empty array under its key, as the literal does with its empty brackets.

Take the entry in afterSamplePage. Today the text with goods holding id 1, urgentgoods empty, service times "2" and the name 选片甲 parses to an array of one object with four keys. With serviceEntry({"1"}, {}, "2", "选片甲") inside a QJsonArray, the result is again one object with the same four keys and values. In afterSampleChildRows, serviceEntry({"1"}, {"2", "1"}, "0") gives one object with three keys, and the urgent ids keep their order, 2 before 1. Key order inside an object is no concern, since QJsonObject does not keep insertion order in either case.

I wrap the entries in an explicit QJsonArray with braces, so that it is plain that a list of entries is assigned even where there is just one. What the compiler cannot catch is a swap of the two id lists, as both are QStringList. I keep them in the order the JSON has, ordinary before urgent, and say so in the comment above the function. With the parsing gone, QJsonDocument is no longer needed here, so its include gives way to QJsonArray and QJsonObject, which the tests now use directly.

No new test is needed, because the existing checks pin this down already. The comment in markedPhotosAndProducts explains what ids 1, 2, 9 and 3 are for, and it stays true, as does the remark that the second entry has no goods. If serviceEntry put an id under the wrong key, products would be missing from their tables, and the checks on those tables should fail.

@@ -11,11 +11,32 @@
 #include "testenv.h"
 #include "worksheethtml.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// Builds one service entry of an order: the ids of its ordinary goods, then those of its urgent
+// goods, each list in the order given. All values are JSON strings, as the back end sends them.
+// Without a name the entry has no "role12name" key at all.
+QJsonObject serviceEntry(const QStringList &goodsIds, const QStringList &urgentIds,
+                         const QString &sampleServiceTimes, const QString &role12Name = QString())
+{
+    const auto idObjects = [](const QStringList &ids) {
+        QJsonArray objects;
+        for (const QString &id : ids)
+            objects.append(QJsonObject{{"id", id}});
+        return objects;
+    };
+    QJsonObject entry{{"goods", idObjects(goodsIds)},
+                      {"urgentgoods", idObjects(urgentIds)},
+                      {"order_sample_infoservicetimes", sampleServiceTimes}};
+    if (!role12Name.isEmpty())
+        entry.insert("role12name", role12Name);
+    return entry;
+}
+
 // Builds one goods record for the tests. The urgent flag and the page count are strings, as in the
 // record itself, so a test can pass a page count such as "x" that is no number. The defaults give
 // a top-level product without photos, type or pages.
@@ -123,10 +144,8 @@
         // The ids test the filter: 2 is a child, 9 is not in the goods list, and 1 is listed as
         // urgent though its record is not. That leaves product 3 in the urgent table and product 1
         // in the ordinary one. The second entry has no goods and must add no urgent heading.
-        in.detail.serviceTimeArray = QJsonDocument::fromJson(R"([
-            {"goods":[{"id":"1"},{"id":"2"},{"id":"9"}],"urgentgoods":[{"id":"3"},{"id":"1"}],
-             "order_sample_infoservicetimes":"1","role12name":"选片甲"},
-            {"goods":[],"urgentgoods":[],"order_sample_infoservicetimes":"0"}])").array();
+        in.detail.serviceTimeArray = QJsonArray{serviceEntry({"1", "2", "9"}, {"3", "1"}, "1", "选片甲"),
+                                                serviceEntry({}, {}, "0")};
         OrderGoodsInfo album = goods("1", "相册", "0", false, {"p1.jpg", "p2.jpg"}, "33", "12");
         album.sonGoods = {goods("5", "小卡", "0", true)};
         in.goods = {album, goods("2", "子件", "0", true), goods("3", "加急框", "1", false, {}, "33", "x"),
@@ -179,8 +198,7 @@
         in.detail.picsMarkArr = {{"m.jpg", "a-b-3-c-修脸", "a-b-x-c-美白", "short"}};
         // This entry says "2", yet the heading below is expected to read 1/3, so the number
         // printed is not simply this value.
-        in.detail.serviceTimeArray = QJsonDocument::fromJson(R"([
-            {"goods":[{"id":"1"}],"urgentgoods":[],"order_sample_infoservicetimes":"2","role12name":"选片甲"}])").array();
+        in.detail.serviceTimeArray = QJsonArray{serviceEntry({"1"}, {}, "2", "选片甲")};
         QStringList seven;
         for (int i = 1; i <= 7; ++i)
             seven << QStringLiteral("p%1.jpg").arg(i);
@@ -221,9 +239,7 @@
     {
         WorkSheetHtml::Input in = input();
         in.style = SortingVariant::afterSample().page;
-        in.detail.serviceTimeArray = QJsonDocument::fromJson(R"([
-            {"goods":[{"id":"1"}],"urgentgoods":[{"id":"2"},{"id":"1"}],"order_sample_infoservicetimes":"0"}])")
-                                             .array();
+        in.detail.serviceTimeArray = QJsonArray{serviceEntry({"1"}, {"2", "1"}, "0")};
         OrderGoodsInfo album = goods("1", "相册", "0");
         album.sonGoods = {goods("5", "小卡", "0", true), goods("6", "台历", "0", true)};
         OrderGoodsInfo frame = goods("2", "加急框", "1");
@@ -289,8 +305,7 @@
         // The mark, the child and the entry in both goods lists are there so that the page has a
         // marks list, a spanning cell and both product tables to search.
         in.detail.picsMarkArr = {{"a.jpg", "x-y-1-z-瘦脸"}};
-        in.detail.serviceTimeArray = QJsonDocument::fromJson(R"([
-            {"goods":[{"id":"1"}],"urgentgoods":[{"id":"2"}],"order_sample_infoservicetimes":"1"}])").array();
+        in.detail.serviceTimeArray = QJsonArray{serviceEntry({"1"}, {"2"}, "1")};
         OrderGoodsInfo album = goods("1", "相册", "0");
         album.sonGoods = {goods("5", "小卡", "0", true)};
         in.goods = {album, goods("2", "加急框", "1")};
